When the host's track texts exceed the 16 MiB item area, TagFinishedFile puts them into the tag store at full length, then puts shortened copies over them. Each overlong text is therefore copied more often than needed. If memory runs out during the second put, the store probably stays oversized, and the finished file gets no tag at all. The texts should reach the store once, at their final length, so that one failed put costs at most that item. With enough memory and texts below 2 GiB, the written tag must keep the same bytes.

TagFinishedFile converts the six host texts to UTF-8 strings, puts each one into the FileTags store at full length, adds Track, and only then calls FitItemArea. That function walks the store to measure it. If the total is above kMaxItemAreaBytes, it works out a level, copies the start of each text that is too long into a new string, and puts that copy over the item already in the store. The store is thus used as a measuring device, and it holds a tag that cannot be written until the second round of puts has finished.

The weakness is in that second round. The result of the PutText call in FitItemArea is not examined, which fits the rule that nobody is told about failures. However, PutText reports running out of memory as -1 and leaves the store consistent, which probably means that the old, full-length item is still there. AppendTag refuses a store whose tag would be larger than a scan accepts, so nothing is written. One failed allocation for a long comment then also costs the title, the artist and the track number.

The copies make that failure more likely than it needs to be. Take a comment of 20,000,000 ASCII bytes. The converted string holds it once and the store holds it a second time. The variable kept then holds a shortened copy, and the replacing put needs yet another one while the first store copy is probably still alive. All of this happens inside the host's process, and the full-length copy in the store serves only to be measured.

Everything needed for the measurement is known before the store is involved. An item takes its name in the ANSI code page, its value and 9 more bytes, and EncodedSize already has an overload that takes the UTF-16 name. I can therefore describe the seven items as a plain array of names and strings, cut the strings there, and put each one exactly once. Checking the result of the second put and dropping the item on failure would be a smaller change, but it would keep the extra copies and lose a text that could have been saved in shortened form.

The planned item needs a name, its text, and a mark that says whether the text may be cut. The mark replaces the old put flag, which recorded whether the store had accepted the text. Track is the one item that must stay whole, because a shortened number would be a different number. Its bytes still count towards the total, as they do now. Building it with std::to_string gives the same decimal text as the "%d" format, and it removes the need for the character buffer and its size constant.

Null and empty texts must keep producing no item. TrackTextAsUtf8 returns an empty string for null, so an empty planned text covers both cases. ItemAreaBytes has to skip such items, because otherwise it would count the 9 bytes and the name of an item that is never written, and it could cut the other texts slightly too far. The loop that fills the store skips them as well. Today these calls reach PutText, which removes an item that a store fresh from StartUntagged does not have, so leaving them out changes nothing in the tag.

Here is the comment from above with numbers: the title is "T", the track number is 3, and the other texts are null. Title takes 15 bytes, Track takes 15, and Comment takes 16 plus its 20,000,000 bytes, so the total is 20,000,046. The limit is 16,777,216, the excess is 3,222,830, and the level comes out as 16,777,170. The present code stores the full comment and then replaces it with one of 16,777,170 bytes. The new code shortens the string to 16,777,170 bytes first and stores only that. Both end with an item area of exactly 16,777,216 bytes.

The two versions differ when the put of the shortened comment fails. Today the store probably still measures 20,000,046 bytes, so AppendTag writes nothing. With the new order the comment is simply absent, and Title and Track go out as a tag of 30 item bytes. There is a small price in the opposite direction. A text whose put fails has already been counted, so the other long texts may have been cut further than the final tag required. I accept that, because a slightly shorter text is better than a missing tag.

The cut between UTF-8 characters stays as it is, and CutLength only changes to take the string itself. Suppose the title is "AB" and the comment consists of 10,000,000 two-byte characters. The level is then 16,777,169, which is an odd offset and so points at a continuation byte. CutLength steps back to 16,777,168, and the item area ends one byte below the limit. This result is the same before and after, and it makes a good test because a plain cut at the level would split a character.

LevelFor can read the sizes directly from the planned items, so the separate lengths array goes away. It has to ignore the item that may not be cut, both when it sums the removed bytes and when it looks for the longest text. The search itself and its meaning do not change. The shortening can be done with resize on the existing string, so cutting no longer allocates a copy of up to 16 MiB.

The sums need some care with types. EncodedSize takes an int32_t value size, and a host text may in principle be longer than that. I therefore ask it for the size of an item with an empty value and add the string's length as int64_t. A text of 2 GiB or more probably fails in the first put today and is lost. With the new order it is counted at its true length and shortened like any other long text, which is what the fitting is meant to do.

A test should pin down the 20,000,000-byte comment with its exact item area, the two-byte character case, and two long texts of equal length that end up equally short. It should also check that null and empty texts yield no item and that Track survives whole beside an oversized text. If the test program can make allocations fail, a failing put of the long comment should still leave a tag with the title and the track. The signature of TagFinishedFile stays the same, so the encoding run and the tagging benchmark call it as before.

@@ -2,8 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/file_name_code_page.h"
@@ -15,22 +13,23 @@
 namespace orvane::plugin {
 namespace {
 
-// Room for the decimal text of any signed 32-bit number and its terminator.
-constexpr int kTrackTextSize = 32;
-constexpr size_t kTextItems = 6;
+// The host's six texts and the track number.
+constexpr size_t kItems = 7;
 
-struct TextItem {
+// One item of the tag, settled before the store gets it.
+struct PlannedItem {
   const char16_t* name;
-  const char* text;
-  bool put;  // the store took the host's text as this item's value
+  std::string text;  // UTF-8; empty when the tag gets no such item
+  bool mayCut;       // a text of the host's; the track number stays whole
 };
 
-// The bytes the store's items take once written as one APE tag's items.
-int64_t ItemAreaBytes(tags::FileTags& fileTags) {
+// The bytes the items take once written as one APE tag's items.
+int64_t ItemAreaBytes(const PlannedItem (&items)[kItems]) {
   int64_t total = 0;
-  for (int32_t i = 0; i < fileTags.itemCount(); ++i) {
-    const tags::TagItem* item = fileTags.ItemAt(i);
-    if (item != nullptr) total += tags::EncodedSize(item->encodedName(), item->valueSize());
+  for (const PlannedItem& item : items) {
+    if (item.text.empty()) continue;
+    // The length is added wide: a host's text may be longer than 32 bits say.
+    total += tags::EncodedSize(item.name, 0) + static_cast<int64_t>(item.text.size());
   }
   return total;
 }
@@ -40,7 +39,7 @@
 // The length of text kept when it may take at most limit bytes: not inside a
 // UTF-8 character. Bytes that are not UTF-8 (kept as the host gave them) are
 // cut at limit, no more than three steps back.
-size_t CutLength(const char* text, size_t limit) {
+size_t CutLength(const std::string& text, size_t limit) {
   size_t cut = limit;
   for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) --cut;
   return IsContinuation(text[cut]) ? limit : cut;
@@ -49,15 +48,19 @@
 // The largest length that, with every longer text cut down to it, takes away
 // at least excess bytes: the longest texts are shortened first, and only as
 // far as needed.
-size_t LevelFor(const size_t* lengths, size_t count, uint64_t excess) {
+size_t LevelFor(const PlannedItem (&items)[kItems], uint64_t excess) {
   const auto removedAt = [&](size_t level) {
     uint64_t removed = 0;
-    for (size_t i = 0; i < count; ++i) removed += lengths[i] > level ? lengths[i] - level : 0;
+    for (const PlannedItem& item : items) {
+      if (item.mayCut && item.text.size() > level) removed += item.text.size() - level;
+    }
     return removed;
   };
   size_t low = 0;  // removedAt(low) >= excess holds while any text is long enough
   size_t high = 0;
-  for (size_t i = 0; i < count; ++i) high = lengths[i] > high ? lengths[i] : high;
+  for (const PlannedItem& item : items) {
+    if (item.mayCut && item.text.size() > high) high = item.text.size();
+  }
   while (low < high) {
     const size_t middle = low + (high - low + 1) / 2;
     if (removedAt(middle) >= excess) {
@@ -69,22 +72,15 @@
   return low;
 }
 
-// Shortens the texts that the store took until its items fit the largest item
+// Shortens the host's texts in place until the items fit the largest item
 // area that a scan recognises; a longer tag would be found by no reader, and
 // the next commit would put another one behind it.
-void FitItemArea(tags::FileTags& fileTags, TextItem (&items)[kTextItems]) {
-  const int64_t total = ItemAreaBytes(fileTags);
+void FitItemArea(PlannedItem (&items)[kItems]) {
+  const int64_t total = ItemAreaBytes(items);
   if (total <= tags::kMaxItemAreaBytes) return;
-  size_t lengths[kTextItems] = {};
-  for (size_t i = 0; i < kTextItems; ++i) {
-    if (items[i].put) lengths[i] = std::strlen(items[i].text);
-  }
-  const size_t level =
-      LevelFor(lengths, kTextItems, static_cast<uint64_t>(total - tags::kMaxItemAreaBytes));
-  for (size_t i = 0; i < kTextItems; ++i) {
-    if (lengths[i] <= level) continue;
-    const std::string kept(items[i].text, CutLength(items[i].text, level));
-    fileTags.PutText(items[i].name, kept.c_str(), true);
+  const size_t level = LevelFor(items, static_cast<uint64_t>(total - tags::kMaxItemAreaBytes));
+  for (PlannedItem& item : items) {
+    if (item.mayCut && item.text.size() > level) item.text.resize(CutLength(item.text, level));
   }
 }
 
@@ -100,26 +96,23 @@
   // or strip, and audio that happens to look like one must stay.
   tags::FileTags fileTags(widePath.c_str(), false);
   fileTags.StartUntagged();
-  const char* const given[kTextItems] = {trackInfo->title, trackInfo->artist, trackInfo->album,
-                                         trackInfo->genre, trackInfo->year,   trackInfo->comment};
-  std::string texts[kTextItems];
-  for (size_t i = 0; i < kTextItems; ++i) texts[i] = TrackTextAsUtf8(given[i]);
-  // A null text stays null: the store then has no such item.
-  const auto text = [&](size_t i) { return given[i] == nullptr ? nullptr : texts[i].c_str(); };
-  TextItem items[kTextItems] = {
-      {u"Title", text(0), false}, {u"Artist", text(1), false}, {u"Album", text(2), false},
-      {u"Genre", text(3), false}, {u"Year", text(4), false},   {u"Comment", text(5), false},
+  // The texts are cut before the store gets them, so that it never holds more
+  // than AppendTag writes: a put that fails then costs its own item alone.
+  PlannedItem items[kItems] = {
+      {u"Title", TrackTextAsUtf8(trackInfo->title), true},
+      {u"Artist", TrackTextAsUtf8(trackInfo->artist), true},
+      {u"Album", TrackTextAsUtf8(trackInfo->album), true},
+      {u"Genre", TrackTextAsUtf8(trackInfo->genre), true},
+      {u"Year", TrackTextAsUtf8(trackInfo->year), true},
+      {u"Comment", TrackTextAsUtf8(trackInfo->comment), true},
+      {u"Track", std::to_string(trackInfo->trackNumber), false},
   };
-  // Results of the puts and the commit are not examined: whatever can be
+  FitItemArea(items);
+  // Results of the puts and the append are not examined: whatever can be
   // written stays, and nobody is told.
-  for (TextItem& item : items) {
-    item.put = fileTags.PutText(item.name, item.text, true) == 0 && item.text != nullptr &&
-               *item.text != 0;
+  for (const PlannedItem& item : items) {
+    if (!item.text.empty()) fileTags.PutText(item.name, item.text.c_str(), true);
   }
-  char trackText[kTrackTextSize] = {};
-  std::snprintf(trackText, sizeof trackText, "%d", static_cast<int>(trackInfo->trackNumber));
-  fileTags.PutText(u"Track", trackText, true);
-  FitItemArea(fileTags, items);
   fileTags.AppendTag();
 }
 
